In the mixed pixel layout, the test driver's `Planes` works out which extra channels get a plane of their own in two ways: once when it allocates the planes, and again when it computes a sample's address. If the two ever drift apart, tests read the wrong memory. The rule should be stated once and followed by both, with the same planes, strides and addresses as today.

In the mixed layout, an alpha component inside the pixels holds extra channel 0, so that channel has no separate plane. The constructor expresses this by counting: `own` is `e - 1` when `info.alpha` is set and `e` is above 0, otherwise `e`. `Address` expresses it by position: it subtracts `c` from `k` to get `j`, then branches on alpha, then on `j == 0`, and takes one off the plane number in the remaining alpha case. These are two encodings of one fact, and nothing ties them together. A mistake in either would make a test compare samples from the wrong plane.

Both places really need a single number: the first delivered channel that lies outside the pixels. That is `info.colors` without alpha and one more with it. I put it in a file-local function, `FirstPlaneChannel`, because the `Planes` declaration lives in a header that has no need to change. The constructor then creates a plane for each channel from that number up to `info.colors + e`, and `Address` compares `k` with the same number. Sharing `own` instead would not help much, because `Address` would still have to translate a count back into a position.

The comparison also removes a repeated expression. The colour case and the `j == 0` case both compute an offset in plane 0 from `info.components`, a `channel_map` entry and `cb`. They differ only in writing `channel_map[k]` or `channel_map[c]`, and when `j` is 0, `k` equals `c`. One return can therefore serve both. I keep `cb` for the alpha component, as now, and `eb` for the separate planes. The interleaved and planar returns come earlier and stay as they are, so the new rule applies to the mixed layout alone.

Take three colours with alpha, one pixel plane and `e = 3`. Today `own` is 2, and channel 5 gives `j = 2`, so its plane is 1 + 2 - 1 = 2. With the shared number, which is 4, the loop covers channels 4 and 5, again two planes, and channel 5 lands in plane 1 + 5 - 4 = 2. Channel 3 is below 4 and stays in the pixels. Without alpha the number is 3, so the loop makes three planes and channel 5 lands in plane 1 + 5 - 3 = 3, which matches `info.planes + j` today.

The case to watch is alpha with no extra channels. Today the `e > 0` test keeps `own` at 0. With three colours the loop would start at 4 and the end is 3, so no plane is made, but the two values are not equal. The extra zero stride must therefore be pushed when the start is at or past the end. The decoder tests already decode with word 0x0104 and one extra channel, which presumably exercises the alpha position. A test aimed at this rule should use an alpha format with three extras, check that three planes exist in all, and confirm that a value set in each channel reads back without disturbing the others.

@@ -46,6 +46,13 @@
   return s;
 }
 
+// In the mixed layout the delivered channels before this one lie in the pixels, the others in planes
+// of their own. An alpha component holds extra channel 0, so with alpha the planes start one channel
+// later: with 3 colours and alpha, channel 3 is in the pixels and channel 4 has the first plane.
+static u32 FirstPlaneChannel(const PixelFormatInfo& info) {
+  return info.alpha != 0 ? info.colors + 1u : info.colors;
+}
+
 Planes::Planes(u32 word, u16 e, i32 w, i32 h, u8 fill) : extras(e), width(w), height(h) {
   EXPECT_EQ(DecodePixelFormat(word, &info), kCodecOk);
   const u32 cb = info.ColorBytes(), eb = info.ExtraBytes();
@@ -61,11 +68,10 @@
     for (u32 i = 0; i < static_cast<u32>(info.components + e); ++i) plane(static_cast<u32>(w) * cb);
   } else {
     if (info.planes > 0) plane(static_cast<u32>(w) * info.components * cb);
-    // With alpha in the pixels the first extra channel has no plane of its own, so e = 3 makes two
-    // extra planes.
-    const u16 own = info.alpha != 0 && e > 0 ? static_cast<u16>(e - 1) : e;
-    for (u16 j = 0; j < own; ++j) plane(static_cast<u32>(w) * eb);
-    if (own == 0) strides.push_back(0);
+    // With alpha in the pixels, e = 3 makes two extra planes; e = 0 then puts first past end.
+    const u32 first = FirstPlaneChannel(info), end = static_cast<u32>(info.colors + e);
+    for (u32 k = first; k < end; ++k) plane(static_cast<u32>(w) * eb);
+    if (first >= end) strides.push_back(0);
   }
   for (auto& m : mem) ptrs.push_back(m.data());
   // Strides past the planes are read only when planes follow.
@@ -77,22 +83,16 @@
   // In a bottom-up picture of height 4, y = 0 lies in stored row 3.
   const i32 row = info.bottom_up != 0 ? height - 1 - y : y;
   const u32 cb = info.ColorBytes(), eb = info.ExtraBytes();
-  const u16 c = info.colors;
+  const u32 first = FirstPlaneChannel(info);
   const auto at = [&](u32 plane, i32 stride, size_t column_bytes) {
     return const_cast<u8*>(mem[plane].data()) + static_cast<size_t>(row) * stride + column_bytes;
   };
   if (info.layout == kLayoutInterleaved)
     return at(0, strides[0], (static_cast<size_t>(x) * (info.components + extras) + info.channel_map[k]) * cb);
   if (info.layout == kLayoutPlanar) return at(info.channel_map[k], strides[0], static_cast<size_t>(x) * cb);
-  if (k < c) return at(0, strides[0], (static_cast<size_t>(x) * info.components + info.channel_map[k]) * cb);
-  const u16 j = static_cast<u16>(k - c);
-  // Extra channel 0 is the alpha component inside the pixels, so the later ones move down by one
-  // plane: with info.planes = 1, j = 2 is found in plane 2.
-  if (info.alpha != 0) {
-    if (j == 0) return at(0, strides[0], (static_cast<size_t>(x) * info.components + info.channel_map[c]) * cb);
-    return at(info.planes + j - 1u, strides[info.planes], static_cast<size_t>(x) * eb);
-  }
-  return at(info.planes + j, strides[info.planes], static_cast<size_t>(x) * eb);
+  // Colours and an alpha component share the pixels; the other extras follow in planes of their own.
+  if (k < first) return at(0, strides[0], (static_cast<size_t>(x) * info.components + info.channel_map[k]) * cb);
+  return at(info.planes + k - first, strides[info.planes], static_cast<size_t>(x) * eb);
 }
 
 u32 Planes::At(i32 x, i32 y, u16 k) const {
